The typing field of the file-type extension dialog treats its whole text as one extension. Someone who types "flac;ogg" gets a single bogus entry instead of two, and the 64-character limit leaves little room for a list. Let the field take several extensions separated by commas or semicolons and add them in one go. Entries that cannot be extensions, or that are longer than 64 characters, should stay in the field for correction while the good ones are added. A line under the field should say how to separate entries and point out a bad one.

The typing field works on one extension at a time. `AddTyped` passes the complete text of `m_newExtension` to `Normalized`, returns if the result is empty, and otherwise adds that one string to `m_chosen`. `UpdateButtons` asks the same question of the same complete text to enable the Add button. Filling a new group with ten extensions therefore means ten rounds of typing and pressing Enter.

The worse case is a user who assumes that a list works. `Normalized` is declared to return an empty string for a path, a wildcard or blanks inside, and commas and semicolons are not among those, so it probably lets both through. With "flac;ogg" in the field, the present code then puts one item reading "flac;ogg" into the group, which is an extension that practically no file has. `CFileTypePage` stores whatever `Extensions` returns, so the bogus entry ends up in the group's settings without any warning.

I want the text cut into pieces before anything is judged. A helper, `SplitTyped`, turns every comma into a semicolon, splits at semicolons, and sorts the pieces into `accepted` and `rejected`. `AddTyped`, `UpdateButtons` and the line under the field all use it, so the button cannot be enabled for a text that `AddTyped` then refuses, and the message cannot disagree with either of them.

Making `Normalized` itself understand lists is the wrong place for this. It is a public static function that takes one text and returns one extension, and the settings tests already check that "*.x" gives an empty result. Leaving it alone keeps that contract, and the new helper simply calls it once per piece. The helpers can live in the anonymous namespace, so the class declaration needs no new member.

I also considered splitting at blanks, and decided against it. The declared meaning of `Normalized` is that blanks inside make a text no extension, so "my ext" is refused today. If a blank became a separator, the same text would silently add "my" and "ext". With commas and semicolons as the separators, "my ext" is still refused as one piece, and blanks around a separator do no harm because each piece is trimmed.

Take "mp3; *.x, TXT" in the field, with "txt" in the left-hand list and only "ogg" in the group. Under the present lines the whole string contains an asterisk and inner blanks, so `Normalized` returns an empty string, the Add button is disabled and Enter does nothing. Under the new lines `accepted` is "mp3" and "TXT" and `rejected` is "*.x". The left-hand "txt" is deleted, the group gains "mp3" and "TXT" beside "ogg", and the field is left holding "*.x".

That leftover is a deliberate choice. Refusing the entire list because of one bad piece would make the user hunt for it, and dropping the bad piece silently would hide that something was not added. Keeping only the rejected pieces in the field shows what is still open. When nothing is rejected, the joined text is empty and the field is cleared just as `clear()` does now, including when the extension was already in the group.

The work done for each extension stays the same and moves into a loop. A known one is still matched without regard to case and removed from the left, and it is added on the right unless the group already holds some spelling of it. That check also handles repeats inside one text: for "TXT, txt" the second piece finds the "TXT" that the first one has just added, so `SplitTyped` does not need to filter duplicates.

The length limit needs a second look, because `setMaxLength(64)` currently limits the one extension by limiting the field. A field for a list needs more room, so it gets 1024 characters, and the 64-character limit moves to each extension after `Normalized` has run. One difference follows: a single overlong text used to be cut off at 64 characters, whereas now it stays whole and is rejected. I prefer that, because a silently shortened extension is not what the user typed.

The field's own limit also decides how I join the leftovers. Joining them with "; " would look nicer, but a text full of short bad pieces separated by single commas would grow with every join and could run past 1024 characters, where the field would cut it. A bare semicolon takes the place of exactly one typed separator, and the pieces are trimmed, so the joined text can never be longer than what was there before.

Some pieces have nothing in them. A trailing separator, as in "mp3;", yields an empty piece, and a user who has just begun typing ".txt" has only a dot in the field. Complaining about either would be noise, so pieces made up of dots and blanks are skipped. With only "." in the field there is nothing in `accepted`, so `AddTyped` returns and leaves the text alone.

The line under the field is needed because otherwise nobody learns that lists are allowed, or why the Add button is disabled. It explains the separators by default and changes as the text changes. When something is rejected, it quotes the first such entry together with the rules for an extension. The quoted entry is shortened after 30 characters, since a long word without break points could force the dialog wider, and the label uses plain text so that typed markup is not interpreted.

The label is a local of the constructor, and a lambda on `textChanged` refreshes it with itself as the context object. The new wording goes through `Translate`, which shows the source text where the catalogue has no translation, so other languages probably need two new catalogue entries. I leave the existing "New extension:" text as it is, because changing a source text would lose its present translation for little gain.

Tests should set "flac;ogg" and expect two separate extensions, then run the mixed example above and compare the group, the left-hand list and the leftover text "*.x". They should also cover "TXT, txt" giving one entry, a 64-character extension being accepted, and a 65-character one staying in the field. A lone "*.x" must leave both the group and the field as they were.

@@ -1,10 +1,11 @@
 /*
  * Edits one file-type group's extensions using two sorted multi-select lists. The constructor
  * splits the known extensions into those outside the group and the group's own, and the slots move
- * items between the lists or add a typed one. The right-hand list is the result, which Extensions
- * reads back after the dialog is accepted. Typed text passes through Normalized both to enable its
- * Add button and when it is added, and UpdateButtons runs after every change of selection, typed
- * text or list contents.
+ * items between the lists or add typed ones. The right-hand list is the result, which Extensions
+ * reads back after the dialog is accepted. The typed text may name several extensions: SplitTyped
+ * cuts it at commas and semicolons and passes each piece through Normalized, both to enable the
+ * Add button and when the extensions are added, and TypedHint words the line under the field.
+ * UpdateButtons runs after every change of selection, typed text or list contents.
  */
 #include "settings/CFileTypeExtensionDialog.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The longest extension that can be typed, counted as Normalized gives it.
+constexpr int MaxExtensionLength = 64;
+// The longest text of the typing field, which may name many extensions.
+constexpr int MaxTypedLength = 1024;
+// How much of a rejected entry the line under the typing field quotes.
+constexpr int MaxQuotedLength = 30;
+
 // Both lists sort their items, so moved or added items take their sorted place rather than their
 // order of arrival.
 QListWidget* CFileTypeExtensionDialogList(const QStringList& items, QWidget* parent)
@@ -32,6 +40,52 @@
     list->setSortingEnabled(true);
     list->addItems(items);
     return list;
+}
+
+// What the text of the typing field comes to, in the order of typing: the extensions as
+// Normalized gives them, and the pieces that are none, trimmed but otherwise as typed.
+struct CTypedExtensions {
+    QStringList accepted;
+    QStringList rejected;
+};
+
+// For example, "mp3; *.x, .TXT" gives the extensions "mp3" and "TXT" and the rejected "*.x".
+CTypedExtensions SplitTyped(const QString& typed)
+{
+    CTypedExtensions result;
+    QString separated = typed;
+    separated.replace(u',', u';');
+    const QStringList pieces = separated.split(u';');
+    for (const QString& piece : pieces) {
+        // Nothing is typed yet in a piece of dots and blanks, such as the one after a trailing
+        // separator, so it counts neither way.
+        if (std::all_of(piece.cbegin(), piece.cend(),
+                        [](QChar c) { return c == u'.' || c.isSpace(); }))
+            continue;
+        const QString extension = CFileTypeExtensionDialog::Normalized(piece);
+        if (extension.isEmpty() || extension.size() > MaxExtensionLength)
+            result.rejected.append(piece.trimmed());
+        else
+            result.accepted.append(extension);
+    }
+    return result;
+}
+
+// The line under the typing field: how to separate extensions, or what is wrong with the first
+// rejected entry.
+QString TypedHint(const CTranslatable& owner, const QStringList& rejected)
+{
+    if (rejected.isEmpty())
+        return owner.Translate("Separate several extensions with commas or semicolons.");
+    // A long entry is shortened, as a word without break points could widen the dialog.
+    QString entry = rejected.first();
+    if (entry.size() > MaxQuotedLength)
+        entry = entry.left(MaxQuotedLength) + u"..."_s;
+    return owner
+        .Translate("\"%1\" cannot be added. An extension has at most %2 characters, no blanks "
+                   "and none of / \\ * ? |")
+        .Arg(entry)
+        .Arg(MaxExtensionLength);
 }
 
 } // namespace
@@ -72,12 +126,16 @@
     moves->addStretch(1);
 
     m_newExtension = new QLineEdit(this);
-    m_newExtension->setMaxLength(64);
+    m_newExtension->setMaxLength(MaxTypedLength);
     m_addTyped = new QPushButton(Translate("Add"), this);
     auto* typed = new QHBoxLayout;
     typed->addWidget(new QLabel(Translate("New extension:"), this));
     typed->addWidget(m_newExtension, 1);
     typed->addWidget(m_addTyped);
+    auto* hint = new QLabel(TypedHint(*this, QStringList()), this);
+    // The hint quotes typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(Translate("Available extensions"), this), 0, 0);
@@ -91,12 +149,16 @@
     layout->addWidget(instruction);
     layout->addLayout(lists, 1);
     layout->addLayout(typed);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(m_add, &QPushButton::clicked, this, &CFileTypeExtensionDialog::AddSelected);
     connect(m_remove, &QPushButton::clicked, this, &CFileTypeExtensionDialog::RemoveSelected);
     connect(m_addTyped, &QPushButton::clicked, this, &CFileTypeExtensionDialog::AddTyped);
     connect(m_newExtension, &QLineEdit::returnPressed, this, &CFileTypeExtensionDialog::AddTyped);
+    connect(m_newExtension, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setText(TypedHint(*this, SplitTyped(text).rejected));
+    });
     connect(m_newExtension, &QLineEdit::textChanged, this,
             &CFileTypeExtensionDialog::UpdateButtons);
     connect(m_available, &QListWidget::itemSelectionChanged, this,
@@ -109,7 +171,7 @@
             &CFileTypeExtensionDialog::RemoveSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter in the typing field adds the extension; it must not close the dialog.
+    // Enter in the typing field adds the typed extensions; it must not close the dialog.
     for (QPushButton* button : {m_add, m_remove, m_addTyped})
         button->setAutoDefault(false);
     UpdateButtons();
@@ -160,19 +222,24 @@
 
 void CFileTypeExtensionDialog::AddTyped()
 {
-    const QString extension = Normalized(m_newExtension->text());
-    if (extension.isEmpty())
+    const CTypedExtensions typed = SplitTyped(m_newExtension->text());
+    // With nothing to add, the text stays as it was typed.
+    if (typed.accepted.isEmpty())
         return;
-    // A known one moves over instead of appearing twice.
-    const auto matching = m_available->findItems(extension, Qt::MatchFixedString);
-    // Matching ignores case: typing "TXT" deletes "txt" from the left and adds "TXT" on the right,
-    // unless the right already holds some spelling of it.
-    for (QListWidgetItem* item : matching)
-        delete m_available->takeItem(m_available->row(item));
-    if (m_chosen->findItems(extension, Qt::MatchFixedString).isEmpty())
-        m_chosen->addItem(extension);
-    // The field is cleared even when the extension was already in the group.
-    m_newExtension->clear();
+    for (const QString& extension : typed.accepted) {
+        // A known one moves over instead of appearing twice.
+        const auto matching = m_available->findItems(extension, Qt::MatchFixedString);
+        // Matching ignores case: typing "TXT" deletes "txt" from the left and adds "TXT" on the
+        // right, unless the right already holds some spelling of it, be it from the group or from
+        // earlier in the same text.
+        for (QListWidgetItem* item : matching)
+            delete m_available->takeItem(m_available->row(item));
+        if (m_chosen->findItems(extension, Qt::MatchFixedString).isEmpty())
+            m_chosen->addItem(extension);
+    }
+    // Only rejected pieces stay in the field, to be corrected; extensions that were already in the
+    // group leave it too. The one-character separator keeps the text from outgrowing the field.
+    m_newExtension->setText(typed.rejected.join(u";"_s));
     UpdateButtons();
 }
 
@@ -182,5 +249,5 @@
     m_remove->setEnabled(!m_chosen->selectedItems().isEmpty());
     // returnPressed calls AddTyped even while this button is disabled, so AddTyped checks the text
     // again itself.
-    m_addTyped->setEnabled(!Normalized(m_newExtension->text()).isEmpty());
-}
+    m_addTyped->setEnabled(!SplitTyped(m_newExtension->text()).accepted.isEmpty());
+}
